The start-up code trusts that the program has as much memory as it was linked for. It moves the stack to its top and zeroes .bss without looking at what DOS actually gave. If the block is smaller, the start writes into memory that belongs to something else, and the machine misbehaves or hangs without a word. Please have the start compare the two on a 386 or later. When the memory falls short, the program should say how many KB it needs and how many are free, then end as it does on a processor that is too old.

After the processor test, the start loads DS and ES from CS, switches SS to the same segment and sets ESP to __stack_top. The header comment says what follows: .bss, with the stack in it, is zeroed, and tinyModelEntry() takes over. Between loading ES and moving the stack, nothing asks whether the memory up to those addresses belongs to the program. It is simply assumed.

That assumption comes from outside this code. An MZ header can state a minimum, and DOS probably refuses to load the program when the minimum is not met, provided that the wrapper fills it in from the layout record. A .COM program has no such field, so DOS starts it in whatever block is left. I also do not want to rely on every old DOS version honouring the header. The start is the one place that knows __memory_end and runs before the large writes, so the test belongs here.

The figure to compare with is already at hand. CS is the PSP, and the word at offset 2 of the PSP holds the segment just behind the memory that the program was given. Subtracting the PSP segment from it gives the paragraphs available, counted from the PSP. The image is linked with the PSP at offset 0, so __memory_end counts from the same point. Rounded up to paragraphs, it can be compared directly, without adding or subtracting 100h anywhere.

I could put the test into the 8086 block, ahead of the processor test. That would also come before the few pushes which the processor test makes. However, that block is deliberately restricted, and a test disassembles it to make sure that it stays 8086 code. The arithmetic is shorter and clearer with 32-bit registers and movzwl. An older processor should also keep getting the message about the processor, because no amount of freed memory helps there. So the comparison goes after __cpu_checked, once DS is valid and before SS and ESP change.

Asking DOS for the size is the other possibility, for example by trying to resize the block. Memory calls of that kind do not exist in DOS 1, and the header comment makes a point of the same start working there. Reading one word of the PSP needs no call, so the normal way to tinyModelEntry() still makes none. The comment that claims nothing here calls DOS has to become more precise, though, because the early ends do make calls, and now there are two of them.

For the output I want to reuse what stands at __cpu_too_old. It sets DS, points SI at cpu_message and then runs a loop that starts with lodsb. If that loop gets a name, say_and_end, the memory failure can load SI with its own message and jump there. Both failures then print in the same way and leave by the same exits. The instructions in the 8086 block do not change, because a label emits no bytes. A jump straight to __cpu_too_old also works exactly as before.

The failing path needs care with its stack. When the block is short, __stack_top may lie behind its end, and an MZ start may have SP there already. Printing through the BIOS from such a stack would do the very damage that I want to avoid. So memory_short first sets SS to the program segment and ESP to the end of the given block, which is the available paragraphs times 16. That number is smaller than the needed paragraphs, which are at most 1000h, so the result is at most FFF0h and always fits in the segment.

Take a program whose __memory_end is F000h, started with its PSP at segment 2000h, and suppose that the PSP word holds 2900h. Today the start ignores that word, sets ESP to __stack_top and goes on, although the program owns only 9000h bytes. With the comparison, F000h becomes F00h paragraphs needed against 900h given, so it branches to memory_short. ESP becomes 9000h, and the screen shows "Not enough memory: 60 KB needed, 36 KB free." If the word is 2F00h instead, both sides are F00h, the branch is not taken, and the start proceeds as it does today.

The rounding matters for a message that must not contradict itself. I round the need up to whole KB and the given memory down. With the word at 2EFFh the program is one paragraph short, and it reports 60 KB needed and 59 KB free. Because the given count is strictly smaller, the two printed figures can never be equal. Neither figure exceeds 64, so two characters are enough. The aam instruction splits the value into tens and ones, and a leading zero becomes a space.

The comparison is unsigned on purpose. If a loader left a PSP word below the program segment, the subtraction would wrap to a huge number and the start would go on as it does now. I prefer that to rejecting a program on the strength of a meaningless word. It also guarantees that memory_short only ever sees a count below the needed one, which the stack address and the two-digit output both depend on.

The figures are written into the message itself, at memory_needed and memory_given. The text therefore goes into .data rather than next to cpu_message in .rodata. In this single segment a write to .rodata would work too, but it would contradict the section's purpose. stosw goes through ES, which already equals CS at that point, and the direction flag has just been cleared. The image grows by a small amount of code and text, so I should check that it still has room in the segment.

A test should pin the boundary: a block of exactly the needed paragraphs starts, and one paragraph less prints the message and ends. A block far below the need should show different figures, and one under 10 KB would cover the blank in place of the leading zero. The existing disassembly of the 8086 block should pass unchanged. If some test runs the start under a loader of its own, that loader has to fill in word 2 of the PSP sensibly, which still has to be checked.

@@ -24,9 +24,17 @@
 // __cpu_checked; tests/dos/cpu_test.cpp disassembles MIRZEL.EXE from its
 // entry to there and finds only 8086 instructions, and the DOSBox lane runs
 // the path of an older processor (__cpu_too_old) by a jump straight to it.
-// Its message lies in .rodata, outside the block.
+// Its message lies in .rodata, outside the block.  The loop that prints it and
+// the exits behind the loop serve the memory test as well.
 //
-// Then: DS = ES = SS = CS, .bss (the stack included) is zeroed, the global
+// Then the memory test, in 386 code and with DS = ES = CS: the word at offset
+// 2 of the PSP is the segment behind the memory that DOS gave the program.  A
+// .COM program has no header to ask for a minimum, so DOS starts it in
+// whatever is left.  If the memory ends before __memory_end, the program
+// prints, with its own figures, "Not enough memory: 60 KB needed, 36 KB free."
+// and ends as it does below a 386.
+//
+// Then: SS = CS as well, .bss (the stack included) is zeroed, the global
 // constructors run (normally there are none), and tinyModelEntry() takes
 // over for good: runMirzel() in MIRZEL.EXE, the helper's start in each DOS
 // test helper, which links this same start.  GCC's -m16 code is 32-bit code with operand and address size
@@ -34,8 +42,9 @@
 // its upper half clear, and it assumes DS = ES = SS and the direction flag
 // clear.
 //
-// Nothing here calls DOS, so the DOS 1 path (version check, then interrupt 20h
-// with CS = PSP) works from the same start.
+// On the way to tinyModelEntry() nothing here calls DOS; only the two early
+// ends above do.  So the DOS 1 path (version check, then interrupt 20h with
+// CS = PSP) works from the same start.
 
 __asm__(R"(
     .section .text.start,"ax",@progbits
@@ -76,6 +85,9 @@
     pushw %cs
     popw %ds
     movw $cpu_message, %si
+    # Print the message at DS:SI and end the program; memory_short comes here
+    # as well.
+say_and_end:
 2:  lodsb
     testb %al, %al
     jz 3f
@@ -103,6 +115,17 @@
     movw %cs, %ax
     movw %ax, %ds
     movw %ax, %es
+
+    # Is there enough memory?  Asked before the stack moves and .bss is
+    # zeroed.  Word 2 of the PSP is the segment behind what DOS gave.
+    movzwl %ax, %edx
+    movzwl 0x0002, %ecx
+    subl %edx, %ecx         # paragraphs given, counted from the PSP
+    movl $__memory_end+15, %ebx
+    shrl $4, %ebx           # paragraphs needed, counted the same way
+    cmpl %ebx, %ecx
+    jb memory_short
+
     cli
     movw %ax, %ss
     movl $__stack_top, %esp
@@ -121,10 +144,52 @@
 2:  calll tinyModelEntry
 3:  hlt
     jmp 3b
+
+    # DOS gave only %ecx paragraphs where %ebx are needed.  The stack goes to
+    # the end of what was given, since __stack_top may lie behind it; %ecx is
+    # below %ebx, so that end is inside the segment.
+memory_short:
+    movl %ecx, %edx
+    shll $4, %edx
+    cli
+    movw %ax, %ss
+    movl %edx, %esp
+    sti
+    leal 63(%ebx), %eax     # KB needed, rounded up
+    shrl $6, %eax
+    movl $memory_needed, %edi
+    calll put_kilobytes
+    movl %ecx, %eax         # KB given, rounded down
+    shrl $6, %eax
+    movl $memory_given, %edi
+    calll put_kilobytes
+    movw $memory_message, %si
+    jmp say_and_end
+
+    # Write %al, at most 64 here, as two characters to %edi.
+put_kilobytes:
+    aam                     # %ah = tens, %al = ones
+    addw $0x3030, %ax
+    cmpb $0x30, %ah
+    jne 1f
+    movb $0x20, %ah         # a space for a leading zero
+1:  xchgb %al, %ah          # the tens come first in memory
+    stosw
+    retl
     .previous
 
     .section .rodata.cpu_message,"a",@progbits
 cpu_message:
     .asciz "386 or above needed.\r\n"
     .previous
+
+    # In .data, because memory_short fills in the two figures.
+    .data
+memory_message:
+    .ascii "Not enough memory: "
+memory_needed:
+    .ascii "   KB needed, "
+memory_given:
+    .asciz "   KB free.\r\n"
+    .previous
 )");
